A table that stores its positions as multi-points cannot be read at all, even where each multi-point holds just one position. Such a shape is simply a point, and a multi-line or multi-polygon of one part already reads as the single kind. Read a multi-point of exactly one position as a node, in either byte order and with Z or M values stepped past. A multi-point of several positions must still be refused with the reason given today, and one with no positions should be refused as an empty multi-point. Ordinary points must read as they do now.

The reader switches on `h.kind`, and the only branch that yields a node is `kPoint`. A multi-point has no branch of its own, as the comment above `KindName` says outright, so it ends up with the reason for a refused kind whatever it contains. The number of positions is never read. That is why a multi-point with one position, which carries exactly the same information as a point, is turned away.

This matters because tables often use a multi type for the whole column even when each row has a single part. The published description of the reader already says that a multi-line or multi-polygon of one part becomes the single kind, and that it is points of several positions that are refused. A multi-point of one position is therefore the odd case out, and accepting it brings the code into line with that description.

The bytes differ from a point only in the wrapping. After the outer header comes a four-byte count in the outer byte order, and then each part has its own header followed by its coordinates. The part's header has to be honoured, because it states its own byte order and its own number of dimensions. I therefore keep a separate `Header point`, which starts as a copy of `h` for a plain point and is overwritten by `ReadHeader` for the part of a multi-point. The part must be of kind `kPoint`; anything else inside a multi-point is damage.

I handle both kinds in one case rather than writing a second one. Once the right header is known, the remaining work is identical: read the position, refuse NaN coordinates as an empty point, set type 5 and push one run. A separate case would repeat the NaN test and its message, and the two copies could drift apart. Unwrapping the bytes and calling `EwkbToStoredRow` again on the remainder would also work, but it would bring recursion into a function that otherwise reads in a single pass.

The sequence of x, y and the skipped Z and M values already exists twice, once in the loop of `ReadPoints` and once in the point case. Since I have to touch the point case anyway, I move that sequence into a helper, `ReadPosition`, and use it in both places. It makes the same `F64` calls in the same order and fails as soon as one of them fails, so a line or ring reads as before. The count check in `ReadPoints` that precedes `reserve` is not affected.

Take a little-endian multi-point holding the position 10, 20. It is 30 bytes long: 5 for the outer header, 4 for the count, 5 for the part's header and 16 for the coordinates. Today the function returns false with the reason for a refused multi-point. With the new branch, `n` is 1, the part's header reads as a point, `ReadPosition` gives `p` as (10, 20), `row.type` becomes 5 and one run of one vertex is pushed. If the part also declares a Z value of 5, `point.dims` is 3, and the helper reads that value and discards it.

Now take a multi-point with the positions 10, 20 and 30, 40. Its count is 2, so the function returns false before it reads any part, and `why` still comes from `KindName`. Merging the positions or keeping only the first would silently lose data, and a node has room for one position only. A count of 0 gets its own text, "an empty multi-point", because the general reason would mislead once some multi-points are accepted.

Two other reasons change as a consequence. A multi-point of one part whose coordinates are NaN is now refused as "an empty point", the same as a bare empty point. A multi-point whose count cannot be read, or whose single part is cut short or is not a point, sets `damaged` and so takes the same path as a damaged point. All of these inputs were refused before and still are; only the stated reason is more exact.

For a plain point the branch on `kMultiPoint` is skipped, `point` equals `h`, and the order of the checks is unchanged: coordinates first, then the NaN test, then type 5. The comment on `KindName` becomes false, so it has to say that a multi-point now gets there only when it has several positions. Code that writes an edited node back into a multi-point column probably has to wrap the point again, as it would for a single line in a multi-line column; that still has to be checked.

A test should pin down a multi-point of one position in both byte orders, including one whose part uses a different order from the outer header, and one with Z and M values. It should also check that counts of 0 and 2 are refused, that a line inside a multi-point is refused, and that every shortened prefix of the 30-byte example fails. A plain point belongs beside them, because it now shares the branch.

@@ -420,6 +420,19 @@
     return true;
 }
 
+// Reads one position of a shape with the header `h`: x, y, and whatever values follow them.
+bool ReadPosition(WkbReader& r, const Header& h, CFloatPoint& p)
+{
+    if (!r.F64(p.x, h.little) || !r.F64(p.y, h.little))
+        return false;
+    // Z and M values are read only to step past them.
+    double skip;
+    for (int d = 2; d < h.dims; ++d)
+        if (!r.F64(skip, h.little))
+            return false;
+    return true;
+}
+
 bool ReadPoints(WkbReader& r, const Header& h, Ring& points)
 {
     unsigned n;
@@ -430,14 +443,10 @@
     points.clear();
     points.reserve(n);
     for (unsigned i = 0; i < n; ++i) {
-        double x, y, skip;
-        if (!r.F64(x, h.little) || !r.F64(y, h.little))
+        CFloatPoint p;
+        if (!ReadPosition(r, h, p))
             return false;
-        // Z and M values are read only to step past them.
-        for (int d = 2; d < h.dims; ++d)
-            if (!r.F64(skip, h.little))
-                return false;
-        points.emplace_back(x, y);
+        points.push_back(p);
     }
     return true;
 }
@@ -473,8 +482,8 @@
         Append(out, p);
 }
 
-// Gives a reason for each kind the reader refuses. A multi-point has no branch in the reader, so
-// it lands here too.
+// Gives a reason for each kind the reader refuses. A multi-point of one position is read as a
+// node, so only one of several positions lands here.
 const char* KindName(unsigned kind)
 {
     switch (kind) {
@@ -526,20 +535,32 @@
     std::vector<RunSeparator> separators;
     bool damaged = false;
     switch (h.kind) {
-    case kPoint: {
-        double x, y, skip;
-        damaged = !r.F64(x, h.little) || !r.F64(y, h.little);
-        for (int d = 2; d < h.dims && !damaged; ++d)
-            damaged = !r.F64(skip, h.little);
+    case kPoint:
+    case kMultiPoint: {
+        // The header that the position follows: the point's own, or that of the one part of a
+        // multi-point, which states its own byte order and dimensions.
+        Header point = h;
+        if (h.kind == kMultiPoint) {
+            unsigned n = 0;
+            damaged = !r.U32(n, h.little);
+            // A node holds one position, so any other count is refused before a part is read.
+            if (!damaged && n != 1) {
+                why = n == 0 ? "an empty multi-point" : KindName(h.kind);
+                return false;
+            }
+            damaged = damaged || !ReadHeader(r, point) || point.kind != kPoint;
+        }
+        CFloatPoint p;
+        damaged = damaged || !ReadPosition(r, point, p);
         // NaN coordinates are how an empty point arrives, so it is refused as empty rather than as
         // damaged.
-        if (!damaged && (std::isnan(x) || std::isnan(y))) {
+        if (!damaged && (std::isnan(p.x) || std::isnan(p.y))) {
             why = "an empty point";
             return false;
         }
         if (!damaged) {
             row.type = 5;
-            runs.push_back({CFloatPoint(x, y)});
+            runs.push_back({p});
         }
         break;
     }
